In the details rows, a prefix or suffix field whose code stands for no effect of the game reads "Another ability (NW)". That looks like the name of a real effect, so anyone checking an odd or damaged item cannot tell that the code is unknown. Other coded fields, quality for example, already say "unknown code 5" in that situation.

The prefix and suffix rows should say so too, for example "unknown code 12, shown as Another ability (NW)". This includes the two Hellfire effect codes. Rows for real effects, rows with no effect, and the item description itself should read as they do today.

The prefix and suffix rows get their words from the Reading::Effect case of ValueMeaning. That case answers "none" for kNoEffect and hands any other value to EffectLine. If EffectLine returns a line, the line becomes the meaning; if it returns nothing, the meaning is "effect N, shows no text". So the case separates two situations, while there are really three: an effect with a line, an effect without one, and a number that is no effect at all.

The third situation gets lost in EffectLine's default branch, which returns "Another ability (NW)" for any code that has no case. For the description this is right, because the comment there says that an affix with an unlisted effect must not be left out. The details row receives the same string and passes it on as if it described something. Nothing in the result tells ValueMeaning that the branch was the default one.

ValueMeaning already has a convention for this problem. Its known lambda turns an empty name into "unknown code N", and the comment on it gives quality 5 as the example. The misc id case just above uses it as well. The effect case bypasses it, because EffectLine never returns an empty name for a strange code; it returns a line that reads like a name.

Take a record whose _iPrePower is 12. The effect codes skip 0x0C, so this number stands for nothing. Under the present lines EffectLine reaches its default branch and the words are "Another ability (NW)". Under the new lines the words are "unknown code 12, shown as Another ability (NW)". With the field's role in front, the row reads "effect code of the prefix: unknown code 12, shown as Another ability (NW)".

I keep the game's line inside the new meaning instead of replacing it with a bare "unknown code 12". Someone who reads the details next to the description sees "Another ability (NW)" in the description, and the row then explains where that line comes from. It also matches the neighbouring wording "effect N, shows no text", which likewise tells what the game shows for the code.

The smallest fix would compare the returned line with "Another ability (NW)". I don't want that, because it makes the classification of a number depend on the wording of a display text. If the text were ever changed in one place only, the rows would silently go back to the present behaviour. Whether a code is an effect is a property of the code, and it can be answered without an item.

Another way is to have EffectLine return a flag next to its optional line. Its branches return string literals, built strings and optional strings, so a richer return type would need conversions for all three forms. The callers that only collect lines would then have to unpack a value they have no use for. A separate predicate leaves EffectLine's type and its callers alone.

So I add KnownEffect, a switch over the Effect enum that returns true for the codes the game has an effect for. I could instead list only the gaps, such as 0x0C, 0x0D and 0x12, but those are bare numbers with no names, and a reader could not check them against anything. A switch over the enumerators names each code, and since it has no default, a compiler with switch warnings enabled points at it when the enum gains a member.

The price is a second list beside EffectLine's cases, and the two have to agree. I say so in the comment at EffectLine's default branch, because that is where someone who adds a case will be working. If the lists drift apart, the damage is limited to wording: a code missing from KnownEffect has its row prefixed with "unknown code N, shown as", followed by whatever text the row would have had.

Two enumerators need a decision, kMultipleArrows (0x29) and kFireball (0x32). They have names in the enum, but they are marked there as Hellfire effects, and this text describes Diablo's own items. I group them with kNoEffect in the branch that leads to false. A suffix of 41 therefore reads "unknown code 41, shown as Another ability (NW)", which is accurate for this game. kNoEffect itself never reaches the predicate from the row, because ValueMeaning returns "none" before it.

The conversion to Effect is safe for these fields. Both affix codes are single signed bytes in the layout, and Effect has std::int8_t as its underlying type, so any stored byte is a valid value of the enum even when no enumerator has it. A byte such as 0xFB reads as -5, matches no case and gives "unknown code -5, shown as Another ability (NW)". Nothing is truncated on the way.

Effects that write no line must keep their present meaning. If EffectLine returns nothing for code 44, kInventoryGraphic, the fallback builds "effect 44, shows no text". KnownEffect returns true for kInventoryGraphic, so that string goes out untouched. I compute the text first and only then decide whether to put the unknown wording in front, which means a known effect goes through the same expression as before.

The spell row sits right above and uses SpellName for any nonzero value. I leave it alone, because SpellName is documented to give "spell N" for a number without a spell, so the number already stands where a name would. The effect row is the one that presents an unknown number under a text that sounds like an ability. The details window and its JSON output probably carry the meaning through as plain text, and I put no quotation marks around the game's line, so it stays simple to show there.

A test should set _iPrePower and _iSufPower to 12 and expect the new meaning in both rows, then do the same with 41 and 50 for the Hellfire codes and with a negative byte other than -1. It should also pin that -1 still reads "none" and that kInventoryGraphic still reads "effect 44, shows no text". An identified item with prefix 12 should keep the plain "Another ability (NW)" line in its description. A loop over the byte's whole range except -1, checking that a row says "unknown code" exactly when EffectLine gives its stock line, would guard the two lists against drifting apart.

@@ -4,7 +4,8 @@
  * gold, identified or unidentified text and fills a Description with a colored title, lines and,
  * for a unique item, a box of the unique's effects. EffectLine gives each effect code its line. It
  * serves both the affix lines and the meanings that LayoutRows adds, through ValueMeaning, to each
- * field's number.
+ * field's number. KnownEffect says which codes are effects of the game at all, so that the row of
+ * any other code calls it unknown.
  */
 #include "item/describe.h"
 
@@ -138,6 +139,96 @@
   return name.empty() ? "spell " + std::to_string(spell) : std::string(name);
 }
 
+// Whether the code is an effect of the game, with or without a line of its own. The switch has no
+// default, so that the compiler can point here when Effect gains a member.
+bool KnownEffect(Effect code) {
+  switch (code) {
+    // Chances to hit, damage and armor in percent.
+    case kToHit:
+    case kToHitCurse:
+    case kDamagePercent:
+    case kDamagePercentCurse:
+    case kToHitDamage:
+    case kToHitDamageCurse:
+    case kArmorPercent:
+    case kArmorPercentCurse:
+    // Resistances, spells and elemental hits.
+    case kFireResist:
+    case kLightningResist:
+    case kMagicResist:
+    case kAllResist:
+    case kSpellLevels:
+    case kExtraCharges:
+    case kFireDamage:
+    case kLightningDamage:
+    // Attributes, damage taken, life and mana.
+    case kStrength:
+    case kStrengthCurse:
+    case kMagic:
+    case kMagicCurse:
+    case kDexterity:
+    case kDexterityCurse:
+    case kVitality:
+    case kVitalityCurse:
+    case kAttributes:
+    case kAttributesCurse:
+    case kGetHitCurse:
+    case kGetHit:
+    case kLife:
+    case kLifeCurse:
+    case kMana:
+    case kManaCurse:
+    // Durability and light.
+    case kDurability:
+    case kDurabilityCurse:
+    case kIndestructible:
+    case kLight:
+    case kLightCurse:
+    // Special effects, most of them with a bit in the item's flags.
+    case kFireArrows:
+    case kLightningArrows:
+    case kInventoryGraphic:
+    case kThorns:
+    case kNoMana:
+    case kNoHealPlayer:
+    case kHalfTrapDamage:
+    case kKnockback:
+    case kNoHealMonster:
+    case kStealMana:
+    case kStealLife:
+    case kTargetArmor:
+    case kFastAttack:
+    case kFastRecovery:
+    case kFastBlock:
+    case kDamagePoints:
+    case kRandomArrowSpeed:
+    case kSetDamage:
+    case kSetDurability:
+    case kNoStrengthNeeded:
+    case kSpellCharges:
+    case kFastSwing:
+    case kOneHanded:
+    case kTripleDamageDemons:
+    case kAllResistZero:
+    case kDrainLife:
+    case kRandomStealLife:
+    case kInfravision:
+    case kSetArmor:
+    case kArmorToLife:
+    case kManaToArmor:
+    case kFireResistByLevel:
+    case kArmorCurse:
+      return true;
+    // No effect, and the two that only Hellfire has.
+    case kNoEffect:
+    case kMultipleArrows:
+    case kFireball:
+      break;
+  }
+  // Numbers without an enumerator, such as 0x0C, end here too.
+  return false;
+}
+
 // Levels 1 and 2 have their own wording, any value below 1 gives the decrease line, and any value
 // above 2 gives no line at all.
 std::optional<std::string> SpellLevelsLine(std::int64_t levels) {
@@ -148,7 +239,8 @@
 }
 
 // The line an effect writes for this item; nothing where the game writes
-// none or only a blank.
+// none or only a blank. A code that is no effect of the game gets the stock
+// line the game writes for it; KnownEffect tells such a code from a real one.
 std::optional<std::string> EffectLine(std::int64_t code, const GameItem& x) {
   // Read once, before the switch, for the cases that pick their text by special-effect bits.
   const auto flags = static_cast<std::uint32_t>(x(kFlags));
@@ -297,7 +389,8 @@
       return Cat("Resist Fire : ", Signed(x(kFire)), "%");
     default:
       // A code not named above still gets a line, so an affix with an unlisted effect is never
-      // left out.
+      // left out. KnownEffect is false for these codes: an effect given a case above has to be
+      // listed there as well.
       return "Another ability (NW)";
   }
 }
@@ -447,7 +540,7 @@
 // A member's value in words, or "" where the number says it all.
 std::string ValueMeaning(const GameField& field, std::int64_t v, const GameItem& x) {
   // A code without a name reads as "unknown code N": quality 5, for example, gives "unknown code
-  // 5".
+  // 5". An unknown effect code is followed by the line the game shows for it.
   const auto known = [v](std::string_view name) {
     return name.empty() ? Cat("unknown code ", N(v)) : std::string(name);
   };
@@ -470,11 +563,17 @@
       return v == -1 ? "invalid" : known(MiscName(v));
     case Reading::Spell:
       return v == 0 ? "none" : SpellName(v);
-    case Reading::Effect:
+    case Reading::Effect: {
       if (v == kNoEffect) return "none";
       // Uses the same text as the item's description. An effect that writes no line is named by
       // its number instead, as "effect N, shows no text".
-      return EffectLine(v, x).value_or(Cat("effect ", N(v), ", shows no text"));
+      const std::string text =
+          EffectLine(v, x).value_or(Cat("effect ", N(v), ", shows no text"));
+      // The stock line of an unknown code reads like a real ability, so the row says first that
+      // the code is unknown: 12 gives "unknown code 12, shown as Another ability (NW)".
+      if (!KnownEffect(static_cast<Effect>(v))) return Cat(known({}), ", shown as ", text);
+      return text;
+    }
     case Reading::SpecialFlags: {
       const std::string names = SpecialFlagNames(static_cast<std::uint32_t>(v));
       return names.empty() ? "none" : names;
